The page script of the smoke test is all or nothing. If one of its unguarded calls is rejected, the findings gathered before it are lost. If a frame never loads or never posts its message, the script waits forever and gives no report. Either way it is hard to tell which check went wrong.

We want the page checks to fail separately and within a bounded time. The report should name each group that failed and why, and keep what the other groups found. A failed group must still make the probe count as failed, and a fully passing run must report what it does today.

The page script is one long async function body that fills a `report` object and returns it as JSON on its last line. Most of its awaits stand at the top level of that body, so the whole result depends on every one of them settling successfully. That is the cause of the problem, and it shows up in two ways.

The first is rejection. `report.info = await ipc.invoke('app.info', {})` has no catch around it, and neither do the deep-link query or the `plugin:event|listen` calls. If `app.info` is rejected with the message `denied`, the function throws and its `report` object is never serialised. The host is then left with an error text only, which probably does not say which of the many calls failed. A rejection late in the script, for instance in the ranged `fetch` of `/index.html`, costs even more, because the window, frame, link and bridge results are already complete and are thrown away.

The second is silence. The script awaits `frame.onload`, then `outcome`, which depends on the sandboxed frame posting a message, and later `foreignHref`, which is the same kind of wait. None of these has a time limit. If the sandboxed frame's script never runs, `report.sandboxed = { outcome: await outcome }` never completes, the function never returns, and the host gets neither a result nor an error. For a test harness this is the worst outcome, because nothing points at the cause.

The script already guards itself in some places. The opener call has its own try, the window queries turn a rejection into an `{ error }` value, and the bridge block records `bridgeError` with the current `step`. These guards handle rejections but not a call that never answers. I want one mechanism that handles both cases, and I want the existing guards to keep their results as they are.

So I introduce a `stage` helper in the script. It takes a name, a limit in milliseconds and a body, and races the body against a timer. It returns true when the body finishes. Otherwise it appends the stage name, the message and any error code to `report.failures` and returns false. The timer is cleared in a finally block, so a finished stage leaves no pending timer. A body that loses the race and rejects later causes no unhandled rejection, since `Promise.race` has already attached handlers to it.

An alternative is to split the script into several calls made by the host and to write the report between them. I decide against it. The report file would then appear earlier than it does now, and the shell script that drives this harness may treat its appearance as meaningful. The parts also share page objects such as `frame` and `ipc`, which would have to be parked on `window`. Another option is a single try around the whole body, but that does not help with a hang, and the first failure would still hide the checks after it.

The stages follow the checks that exist: info, opener, window, link events, frame, sandboxed frame, links, bridge, range, refused download and download. Most of them are independent, so they all run whatever happened before. The exception is the link clicks, which take place in the window of the frame that the frame stage loads. If that stage fails, `frame.contentWindow` may be null, and setting `__MIREL_IPC__` on it would raise a TypeError that only repeats the first problem. The links stage therefore runs only when the frame stage returned true, and the missing `links` entry is explained by the frame failure.

Order matters in the sandbox check. The listeners for `smoke://sandboxed` and `smoke://control` have to be registered before the frame is attached, or an event from the frame could be missed and the check would pass wrongly. Both listener calls move into the stage, ahead of `appendChild`, so that order holds. Removal of the frame stays outside the stage, so the frame is also removed after a timeout, and calling `remove()` on an element that was never attached is harmless.

The bridge needs two adjustments. Its base address falls back to `report.info.apiBase`, which would throw at the top level if the info stage had failed, so the fallback has to tolerate a missing `report.info`. A rejected request keeps going to `bridgeError` as today and does not fail the stage, because the catch stays inside the body. Only a timeout fails the stage, and then `bridgeError` is filled with the `step` that was waiting, since the stage name alone covers four requests.

For the limits I choose 30000 ms for ordinary stages. The sandbox stage contains a wait of up to 10000 ms for the control event, so 30000 ms still leaves room for it. The bridge sends one body of exactly 32 MiB and another that is one byte longer, which can be slow on a loaded machine, so it gets 120000 ms. The limits add up when several stages hang, so it still has to be checked that whatever drives the smoke test waits long enough to read such a report.

On the host side, `onProbeDone` stores the parsed object in `state_` and then sets `probed_`. I add a check between the two: a small helper, `failedStages`, joins the failures into one text, and if that text is not empty the hook calls `fail` and returns. Since `probed_` stays false, the snapshot is not requested and a later finished load can probably start the probe again, as after any failed probe. The difference is that `state_` already holds the partial findings when `fail` adds its message. Going on to the snapshot instead would let a broken probe look like a finished one.

With values: when `app.info` is rejected with `denied`, the present script returns nothing. With stages, the report contains `failures` with one entry for stage `info` and error `denied`, the results of the other groups, and the host's error `probe failed: info: denied`. When the sandboxed frame stays silent, the present script waits without end. With stages, that check is abandoned after 30000 ms, the link, bridge, range and download checks still run, and the error reads `probe failed: sandboxed frame: timed out after 30000 ms`. If both happen, the two parts are joined with a semicolon in the order in which they failed.

A passing run must not change. `failures` is created only on the first failure, so a clean report has the same keys as now, and `failedStages` returns an empty string for it. The early return for a missing `__MIREL_IPC__` comes before any stage and carries no `failures`, so the new check does not touch it. One looseness remains: a body that loses the race goes on running and may still add its result before the report is serialised. I accept that, because the stage is listed as failed anyway.

A test should pin down three cases: a clean run with no `failures` key, a rejected call whose stage is named while the later results are present, and a frame that never answers, where the report still arrives and names that stage. It should also confirm that a failed frame stage leaves out `links` without adding a second failure.

@@ -20,7 +20,10 @@
 namespace mirel::app {
 namespace {
 
-// Runs in the page after it has loaded.
+// Runs in the page after it has loaded. The checks are grouped into stages, each with a time
+// limit. A stage that throws or runs out of time is listed in report.failures, and the stages that
+// do not depend on it still run, so the report keeps what they found. A run without a failed stage
+// has no failures entry.
 constexpr const char* kProbe = R"JS(
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 const deadline = Date.now() + 20000;
@@ -28,19 +31,46 @@
 const ipc = window.__MIREL_IPC__;
 if (!ipc) return JSON.stringify({ path: location.pathname, error: '__MIREL_IPC__ is missing' });
 const report = { path: location.pathname, config: window.__MIREL_CONFIG__ || null };
-report.info = await ipc.invoke('app.info', {});
-report.deepLinks = await ipc.invoke('plugin:deep-link|get_current', {});
-try {
-  await ipc.invoke('plugin:opener|open_path', { path: '/' });
-  report.outsideGrant = 'allowed';
-} catch (error) {
-  report.outsideGrant = { code: error.code, message: error.message };
-}
-const ask = (query) => ipc.invoke('plugin:window|' + query, {}).catch((error) => ({ error: error.message }));
-report.window = { title: await ask('title'), innerSize: await ask('inner_size'),
-                  visible: await ask('is_visible'), decorated: await ask('is_decorated'),
-                  resizable: await ask('is_resizable'), theme: await ask('theme'),
-                  scaleFactor: await ask('scale_factor'), monitors: await ask('available_monitors') };
+// Runs one group of checks and gives true when `body` finished within `ms`. Otherwise it notes
+// the stage in report.failures and gives false; a body that is merely late is not stopped, only
+// no longer waited for.
+const STAGE_MS = 30000;
+const stage = async (name, ms, body) => {
+  let timer = null;
+  const limit = new Promise((_, reject) => {
+    timer = setTimeout(() => reject(new Error('timed out after ' + ms + ' ms')), ms);
+  });
+  try {
+    await Promise.race([body(), limit]);
+    return true;
+  } catch (error) {
+    report.failures = report.failures || [];
+    report.failures.push({ stage: name, error: String(error && error.message || error),
+                           code: error && error.code });
+    return false;
+  } finally {
+    clearTimeout(timer);
+  }
+};
+await stage('info', STAGE_MS, async () => {
+  report.info = await ipc.invoke('app.info', {});
+  report.deepLinks = await ipc.invoke('plugin:deep-link|get_current', {});
+});
+await stage('opener', STAGE_MS, async () => {
+  try {
+    await ipc.invoke('plugin:opener|open_path', { path: '/' });
+    report.outsideGrant = 'allowed';
+  } catch (error) {
+    report.outsideGrant = { code: error.code, message: error.message };
+  }
+});
+await stage('window', STAGE_MS, async () => {
+  const ask = (query) => ipc.invoke('plugin:window|' + query, {}).catch((error) => ({ error: error.message }));
+  report.window = { title: await ask('title'), innerSize: await ask('inner_size'),
+                    visible: await ask('is_visible'), decorated: await ask('is_decorated'),
+                    resizable: await ask('is_resizable'), theme: await ask('theme'),
+                    scaleFactor: await ask('scale_factor'), monitors: await ask('available_monitors') };
+});
 
 // Events for a later forwarded link; the interface's own receiver still gets its records.
 const HANDLER = 2147480001;
@@ -51,14 +81,14 @@
   if (record && record.handler === HANDLER) events.push(record);
   else if (typeof previous === 'function') previous(record);
 };
-await ipc.invoke('plugin:event|listen',
-                 { event: 'deep-link://new-url', target: { kind: 'Any' }, handler: HANDLER });
+await stage('link events', STAGE_MS, async () => {
+  await ipc.invoke('plugin:event|listen',
+                   { event: 'deep-link://new-url', target: { kind: 'Any' }, handler: HANDLER });
+});
 
 // A frame never gets the token; its calls must be refused.
 const frame = document.createElement('iframe');
 frame.style.display = 'none';
-await new Promise((resolve) => { frame.onload = resolve; frame.src = '/__mirel/host.js'; document.body.appendChild(frame); });
-report.frame = { hasIpc: frame.contentWindow.__MIREL_IPC__ !== undefined };
 const frameCall = async (headers) => {
   try {
     const response = await frame.contentWindow.fetch('/__mirel/ipc', { method: 'POST',
@@ -70,8 +100,12 @@
     return { thrown: String(error) };
   }
 };
-report.frame.noToken = await frameCall({});
-report.frame.wrongToken = await frameCall({ 'X-Mirel-Token': 'guess' });
+const framed = await stage('frame', STAGE_MS, async () => {
+  await new Promise((resolve) => { frame.onload = resolve; frame.src = '/__mirel/host.js'; document.body.appendChild(frame); });
+  report.frame = { hasIpc: frame.contentWindow.__MIREL_IPC__ !== undefined };
+  report.frame.noToken = await frameCall({});
+  report.frame.wrongToken = await frameCall({ 'X-Mirel-Token': 'guess' });
+});
 
 // A sandboxed frame (opaque origin) tries a call with a side effect; the event
 // it would raise must never arrive, while one raised after it by the page does.
@@ -82,9 +116,6 @@
   if (record && record.handler === SMOKE_HANDLER) smokeEvents.push(record.event);
   else if (typeof chained === 'function') chained(record);
 };
-for (const event of ['smoke://sandboxed', 'smoke://control']) {
-  await ipc.invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler: SMOKE_HANDLER });
-}
 const sandboxed = document.createElement('iframe');
 sandboxed.style.display = 'none';
 sandboxed.setAttribute('sandbox', 'allow-scripts');
@@ -102,53 +133,62 @@
     .then((r) => parent.postMessage({ status: r.status }, '*'),
           (e) => parent.postMessage({ thrown: String(e) }, '*'));
 <\/script>`;
-document.body.appendChild(sandboxed);
-report.sandboxed = { outcome: await outcome };
-await ipc.invoke('plugin:event|emit', { event: 'smoke://control', payload: 2 });
-const controlDeadline = Date.now() + 10000;
-while (!smokeEvents.includes('smoke://control') && Date.now() < controlDeadline) await sleep(50);
-report.sandboxed.events = smokeEvents.slice();
+// The listeners come first, so an event raised by the frame cannot be missed.
+await stage('sandboxed frame', STAGE_MS, async () => {
+  for (const event of ['smoke://sandboxed', 'smoke://control']) {
+    await ipc.invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler: SMOKE_HANDLER });
+  }
+  document.body.appendChild(sandboxed);
+  report.sandboxed = { outcome: await outcome };
+  await ipc.invoke('plugin:event|emit', { event: 'smoke://control', payload: 2 });
+  const controlDeadline = Date.now() + 10000;
+  while (!smokeEvents.includes('smoke://control') && Date.now() < controlDeadline) await sleep(50);
+  report.sandboxed.events = smokeEvents.slice();
+});
 sandboxed.remove();
 
 // The link-click script, in the frame, against a recording stand-in for the
 // opener (the frame has no real __MIREL_IPC__, so nothing is launched).
-const fw = frame.contentWindow;
-const opened = [];
-fw.__MIREL_IPC__ = { invoke: (command, args) => { opened.push([command, args.url]); return Promise.resolve(null); } };
-fw.addEventListener('click', (event) => event.preventDefault());
-const click = (href, target, init, inner, handled) => {
-  const doc = fw.document;
-  const link = doc.createElement('a');
-  link.href = href;
-  if (target) link.target = target;
-  const span = doc.createElement('span');
-  link.appendChild(span);
-  if (handled) link.addEventListener('click', (event) => event.preventDefault());
-  doc.body.appendChild(link);
-  const before = opened.length;
-  (inner ? span : link).dispatchEvent(new fw.MouseEvent('click', Object.assign({ bubbles: true, cancelable: true, composed: true, button: 0 }, init)));
-  link.remove();
-  return opened.length > before ? opened[opened.length - 1][1] : null;
-};
-report.links = {
-  blank: click('https://example.com/a', '_blank', {}),
-  blankInner: click('https://example.com/b', '_blank', {}, true),
-  ctrl: click('https://example.com/c', null, { ctrlKey: true }),
-  shift: click('mailto:a@example.com', null, { shiftKey: true }),
-  plain: click('https://example.com/d', null, {}),
-  alt: click('https://example.com/e', '_blank', { altKey: true }),
-  meta: click('https://example.com/f', '_blank', { metaKey: true }),
-  middle: click('https://example.com/g', '_blank', { button: 1 }),
-  handled: click('https://example.com/h', '_blank', {}, false, true),
-  ftp: click('ftp://example.com/i', '_blank', {}),
-  tel: click('tel:+100', '_blank', {}),
-};
+// Skipped when the frame stage failed, as there may be no window to click in.
+if (framed) await stage('links', STAGE_MS, async () => {
+  const fw = frame.contentWindow;
+  const opened = [];
+  fw.__MIREL_IPC__ = { invoke: (command, args) => { opened.push([command, args.url]); return Promise.resolve(null); } };
+  fw.addEventListener('click', (event) => event.preventDefault());
+  const click = (href, target, init, inner, handled) => {
+    const doc = fw.document;
+    const link = doc.createElement('a');
+    link.href = href;
+    if (target) link.target = target;
+    const span = doc.createElement('span');
+    link.appendChild(span);
+    if (handled) link.addEventListener('click', (event) => event.preventDefault());
+    doc.body.appendChild(link);
+    const before = opened.length;
+    (inner ? span : link).dispatchEvent(new fw.MouseEvent('click', Object.assign({ bubbles: true, cancelable: true, composed: true, button: 0 }, init)));
+    link.remove();
+    return opened.length > before ? opened[opened.length - 1][1] : null;
+  };
+  report.links = {
+    blank: click('https://example.com/a', '_blank', {}),
+    blankInner: click('https://example.com/b', '_blank', {}, true),
+    ctrl: click('https://example.com/c', null, { ctrlKey: true }),
+    shift: click('mailto:a@example.com', null, { shiftKey: true }),
+    plain: click('https://example.com/d', null, {}),
+    alt: click('https://example.com/e', '_blank', { altKey: true }),
+    meta: click('https://example.com/f', '_blank', { metaKey: true }),
+    middle: click('https://example.com/g', '_blank', { button: 1 }),
+    handled: click('https://example.com/h', '_blank', {}, false, true),
+    ftp: click('ftp://example.com/i', '_blank', {}),
+    tel: click('tel:+100', '_blank', {}),
+  };
+});
 frame.remove();
 
 // Bytes both ways through the HTTP bridge and the in-process service: a body
 // read back as Uint8Array pieces, and request bodies sent as raw bytes.
 let step = 'fetch';
-const base = (window.__MIREL_CONFIG__ || {}).apiBase || report.info.apiBase;
+const base = (window.__MIREL_CONFIG__ || {}).apiBase || (report.info || {}).apiBase;
 const request = async (method, path, body) => {
   step = method + ' ' + path;
   const rid = await ipc.invoke('plugin:http|fetch', { clientConfig: { method, url: base + path,
@@ -173,24 +213,31 @@
   for (let i = 0; i < size; i++) out[i] = i & 255;
   return out;
 };
-try {
-  report.bridge = await request('GET', '/api/health');
-  // The service refuses bodies over 32 MiB (its default): exactly that many
-  // bytes pass, one more is 413, so the whole body arrived.
-  const limit = 32 * 1024 * 1024;
-  const unknown = await request('POST', '/api/smoke-unknown', pattern(1000));
-  const atLimit = await request('POST', '/api/smoke-unknown', pattern(limit));
-  const overLimit = await request('POST', '/api/smoke-unknown', pattern(limit + 1));
-  report.requestBodies = { unknown: [unknown.status, unknown.body && unknown.body.error],
-                           atLimit: [atLimit.status, atLimit.body && atLimit.body.error],
-                           overLimit: [overLimit.status, overLimit.body && overLimit.body.message] };
-} catch (error) {
-  report.bridgeError = { step, error: String(error.message), code: error.code };
-}
-
-const ranged = await fetch('/index.html', { headers: { Range: 'bytes=0-9' } });
-report.range = { status: ranged.status, length: (await ranged.arrayBuffer()).byteLength,
-                 contentRange: ranged.headers.get('Content-Range') };
+// Longer than the other stages, as two of the bodies are 32 MiB or more.
+const bridged = await stage('bridge', 120000, async () => {
+  try {
+    report.bridge = await request('GET', '/api/health');
+    // The service refuses bodies over 32 MiB (its default): exactly that many
+    // bytes pass, one more is 413, so the whole body arrived.
+    const limit = 32 * 1024 * 1024;
+    const unknown = await request('POST', '/api/smoke-unknown', pattern(1000));
+    const atLimit = await request('POST', '/api/smoke-unknown', pattern(limit));
+    const overLimit = await request('POST', '/api/smoke-unknown', pattern(limit + 1));
+    report.requestBodies = { unknown: [unknown.status, unknown.body && unknown.body.error],
+                             atLimit: [atLimit.status, atLimit.body && atLimit.body.error],
+                             overLimit: [overLimit.status, overLimit.body && overLimit.body.message] };
+  } catch (error) {
+    report.bridgeError = { step, error: String(error.message), code: error.code };
+  }
+});
+// Rejections are caught above, so only the time limit fails the stage; `step` is what it waited for.
+if (!bridged) report.bridgeError = { step, error: 'no answer in time' };
+
+await stage('range', STAGE_MS, async () => {
+  const ranged = await fetch('/index.html', { headers: { Range: 'bytes=0-9' } });
+  report.range = { status: ranged.status, length: (await ranged.arrayBuffer()).byteLength,
+                   contentRange: ranged.headers.get('Content-Range') };
+});
 // File exports: a Blob download from a sandboxed frame (an opaque origin, so
 // "blob:null/…") is cancelled and saves nothing; one of a Blob made here is
 // saved (into MIREL_SMOKE_SAVE_DIR, see downloads.h). Both go the way the
@@ -226,10 +273,13 @@
   link.remove();
   return link.href;
 };
-const refusedHref = await foreignHref;
-const exported = URL.createObjectURL(new Blob([downloadText], { type: 'application/json;charset=utf-8' }));
-report.download = { href: download(exported, 'mirel-reading-stats.json'), refusedHref };
-setTimeout(() => URL.revokeObjectURL(exported), 0);
+let refusedHref;
+await stage('refused download', STAGE_MS, async () => { refusedHref = await foreignHref; });
+await stage('download', STAGE_MS, async () => {
+  const exported = URL.createObjectURL(new Blob([downloadText], { type: 'application/json;charset=utf-8' }));
+  report.download = { href: download(exported, 'mirel-reading-stats.json'), refusedHref };
+  setTimeout(() => URL.revokeObjectURL(exported), 0);
+});
 return JSON.stringify(report);
 )JS";
 
@@ -399,6 +449,18 @@
   return out;
 }
 
+// The main probe's failed stages as "name: message", joined with "; " in the order they failed, or
+// "" when every stage that ran has finished.
+std::string failedStages(const nlohmann::json& probe) {
+  std::string out;
+  if (!probe.contains("failures")) return out;
+  for (const nlohmann::json& failure : probe["failures"]) {
+    if (!out.empty()) out += "; ";
+    out += failure.value("stage", "?") + ": " + failure.value("error", "no message");
+  }
+  return out;
+}
+
 // The probe's JSON answer, or {error} naming the `step` when there is none.
 nlohmann::json finishReaderCall(GObject* view, GAsyncResult* result, const char* step) {
   // Shared by both reader steps. Every failure produces an object with "opened": false plus the
@@ -505,6 +567,13 @@
   // The probe report becomes the whole state, replacing anything earlier such as an error left by
   // a failed attempt.
   hook->state_ = std::move(probe);
+  // A failed stage fails the probe, but what the other stages found stays in the report beside the
+  // error.
+  const std::string failed = failedStages(hook->state_);
+  if (!failed.empty()) {
+    hook->fail("probe failed: " + failed);
+    return;
+  }
   // Set before the snapshot is requested, so a link forwarded while the snapshot is pending starts
   // its own probe through noteForwarded.
   hook->probed_ = true;
